When a check in the HTTPServer tests fails, its output often does not say what went wrong. The two time checks compare raw durations, which may print as bytes. The owner's failed request gives only its index and no error. The handler checks show running totals instead of what the case did, the kept-alive check shows just a count, and a refused connection does not say which case or stalled client it belongs to. Make these failure messages readable enough to diagnose a failure from the log, with the same conditions and limits as today.

The conditions in these checks are sound, but the text they leave behind on failure is poor. These tests depend on timing and on sockets, so a failure may not repeat on the next run, and the log may be all that a maintainer has. I want each of the messages concerned to carry the facts that the test already holds at that point, and I want the conditions to stay as strict as they are.

The time checks are the clearest case. Both pass `Clock::now() - start` and a `std::chrono::seconds` value straight to `EXPECT_LT`. GoogleTest prints a value through its stream operator, and durations have one only from C++20 on, where the library provides it. Otherwise it falls back to a dump of the object's bytes. Even with the operator, the left side probably appears as a long count of nanoseconds.

I therefore compare whole milliseconds as a plain integer, through a small helper `MsSince`. The cast truncates, but the limits are 5000 and 1000, which are whole milliseconds themselves. An elapsed time of 4999.9 ms becomes 4999 and passes, while exactly 5000 ms becomes 5000 and fails, just as under the present comparison. Truncation to whole seconds would be equally exact here, but it would throw away the detail that makes the number useful.

Take a case in the head test where the server leaves the connection open and the read ends after 10004 ms. Today `EXPECT_LT` fails with the two durations and `c.what`. With the new lines it prints 10004 against 5000, followed by the case and the first line of the answer, or a remark that there was none. A reader can see at once that the time matches the 10 s read timeout of `Conn` that the comment there mentions, and so that nobody closed the connection.

In that loop I take the time once, directly after `Request` returns, and use it in both checks. The status check can then say how long the read lasted, which helps to tell a server that dropped the connection at once from one that stayed silent. The matcher already prints the whole answer, so I do not repeat the answer in that message. The time check knows nothing about the answer by itself, so there I add its first line through a second helper, `FirstLine`. It handles an empty string separately, because an empty pair of quotes is easily overlooked. If the text has no line end, `find` returns `npos` and `substr` yields all of it, which is the right result for a truncated answer.

The owner's requests need a little more. `ASSERT_TRUE(r)` reports only the request index, although the result carries an error that httplib can turn into text with `httplib::to_string`. A refused connection and a read that timed out point to different faults in the server, so the error belongs in the message, together with the elapsed time. For that reason the time has to be taken before the assertion. This moves the measurement ahead of the body comparison, but that comparison does no waiting, so the limit of 1000 ms still covers the request itself. The body check also gains the index and the status. The remark about a retried connection moves from a trailing comment into the message, where it helps the person who meets the failure.

In the body test, `bodies_` is a counter that runs on through the cases, and `before` is its value at the start of the current one. Suppose a case whose body should be refused starts with `before` at 1, and the handler runs by mistake. The present check prints 2 against 1, and neither number means anything without knowing the earlier cases. I compute `runs` as the difference and compare it with 0 or 1, so the same fault prints 1 against 0. The comparison is arithmetically the same, and the message says what was expected of the handler.

Two connection checks can fail without identifying the client. `ASSERT_TRUE(conn.ok())` stops the body test without saying which case it was in, and the check on `slow.back()` does not say which of the 40 connections was refused. One name or index each is enough. The kept-alive check prints only `n` against 3, so I add the size and the full text of the answer. The full text suits this check better than a first line, because the question is which of several answers is missing.

I considered `SCOPED_TRACE` for the case names. It would cover a whole loop body with one line, but it cannot include the answer or the elapsed time, because neither exists when the scope opens. The messages already hang on the individual checks with `<<`, so extending them there keeps the style of the tests and puts each fact next to the check that needs it.

No new test is needed, since the messages are built only when a check fails. What has to hold is that the limits, the expected counts and the expected statuses stay the same. Both helpers sit in the test's own scope and use only the standard library, so nothing in the server changes.

@@ -27,6 +27,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start. A plain number, because a failed check prints it readably, while
+// it may print a duration as raw bytes.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the message of a failed check tells about an answer: its first line, or that there was none.
+// For checks that do not print the answer themselves.
+std::string FirstLine(const std::string& answer) {
+  if (answer.empty()) return "the server sent no answer";
+  return "the server answered \"" + answer.substr(0, answer.find("\r\n")) + "\"";
+}
 
 // A raw connection to the server on the loopback interface.
 class Conn {
@@ -139,10 +152,13 @@
   for (const Case& c : cases) {
     const auto start = Clock::now();
     const std::string answer = Request(c.request);
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status)) << c.what;
+    const long long ms = MsSince(start);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status))
+        << c.what << ": the read ended after " << ms << " ms";
     // 5 s lies above headTime (500 ms) and below Conn's read timeout (10 s), so a connection left
     // open fails here.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
+    EXPECT_LT(ms, 5000) << c.what << ": the connection should end sooner (in ms); "
+                        << FirstLine(answer);
   }
 }
 
@@ -158,7 +174,7 @@
   // With 4 pending heads allowed, 36 of these 40 have to be evicted once all have entered.
   for (int i = 0; i < 40; ++i) {
     slow.push_back(std::make_unique<Conn>(port_));
-    ASSERT_TRUE(slow.back()->ok());
+    ASSERT_TRUE(slow.back()->ok()) << "stalled connection " << i << " was not accepted";
     slow.back()->Send("GET / HTTP/1.1\r\nX-Slow: ");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -167,9 +183,14 @@
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
     auto r = owner.Get("/");
-    ASSERT_TRUE(r) << "request " << i;
-    EXPECT_EQ(r->body, "owner served");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));  // no retried connection
+    // Taken before the checks, so that a request that fails tells its time as well.
+    const long long ms = MsSince(start);
+    ASSERT_TRUE(r) << "the owner's request " << i << " failed after " << ms
+                   << " ms: " << httplib::to_string(r.error());
+    EXPECT_EQ(r->body, "owner served")
+        << "the owner's request " << i << " got status " << r->status;
+    EXPECT_LT(ms, 1000) << "the owner's request " << i << " took " << ms
+                        << " ms; its connection may have been retried";
   }
 }
 
@@ -205,7 +226,7 @@
     std::string answer;
     {
       Conn conn(port_);
-      ASSERT_TRUE(conn.ok());
+      ASSERT_TRUE(conn.ok()) << c.what << ": no connection to port " << port_;
       // The answer is read while the request is still being sent: the
       // server answers before it has taken everything.
       std::thread sender([&] { conn.Send(c.request); });
@@ -214,11 +235,13 @@
       sender.join();
     }
     EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + c.status)) << c.what;
+    // The handler's runs in this case alone, so that a failed check shows them and not the totals.
+    const int runs = bodies_ - before;
     if (!c.body.empty()) {
       EXPECT_THAT(answer, HasSubstr("\r\n\r\n" + c.body)) << c.what;
-      EXPECT_EQ(bodies_, before + 1) << c.what;
+      EXPECT_EQ(runs, 1) << c.what << ": the handler should run once; " << FirstLine(answer);
     } else {
-      EXPECT_EQ(bodies_, before) << c.what;  // the handler never ran
+      EXPECT_EQ(runs, 0) << c.what << ": the handler should never run; " << FirstLine(answer);
     }
   }
 }
@@ -235,7 +258,8 @@
        at = answer.find("owner served", at + 1)) {
     ++n;
   }
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(n, 3u) << "times \"owner served\" was found in these " << answer.size() << " bytes:\n"
+                   << answer;
 }
 
 }  // namespace
